renameMailname accepts a callback that carries out whatever else has to be renamed and says whether all of it is done. The tests for refused, failed and resumed renames mostly pass no such callback. They would not notice if it ran for a rename that was refused, was skipped when an interrupted rename is completed, or ran twice. Please have the mailname tests pin this down: when the callback runs, how often, and that a rename can be repeated until the callback reports success and is refused afterwards. A target name held only by a mailbox record should be covered as well.

renameMailname takes an optional last argument of type MailnameManager::Rest, a function that returns a bool. The class contract says that it covers what else has to be renamed after the records and the home, and that it is also carried out when an interrupted rename is completed. That makes it a real part of the behaviour, because a caller relies on it to change things that the manager does not know about.

The tests I am looking at do not exercise that promise. The refusal helper calls renameMailname with the domain and the two names only. The loop in IsCompletedFromWhereverItWasInterrupted does the same and then calls expectRenamed. TakesNoAddressThatSomebodyHasUnderAnAliasDomain passes alias domains but no callback, and the failing call in LeavesNoNoteAfterItWasTakenBack passes neither.

Take the triple "b", "a", "a" from the loop, where only the mailbox record has already moved. Today the test renames a to b and finds the mailbox record, the address and the home at b. Suppose the manager completed the records and the home but forgot the callback on this path. The present test would still pass, although a caller's remaining work would silently be left undone. With a counted callback, the same fault gives a count of 0 where the test expects 1.

The opposite fault matters just as much. If a already has everything and a directory for b exists, the rename is refused with "b@d.test exists already, a@d.test is not renamed". Should the callback run before that refusal, other places would start to use b while the mailname is still called a. The present check compares the message and would accept this. The new check also expects the count to be 0.

The simplest tool for both is a counter in the RenamedMailnameOnHost fixture, together with a function that returns a callback. The callback increments the counter and returns the bool it was given. googletest constructs a new fixture object for each test, so the counter starts at 0 without extra setup. Only the loop over the interrupted states has to reset it, because several renames share one fixture object there.

I prefer this to a local counter and lambda in each test, since the same three lines would then be repeated in many places. For the refusal helper I add a third parameter that defaults to an empty Rest. An existing call with two names therefore still passes an empty alias list and an empty callback, which are exactly the defaults that renameMailname declares. The tests that do not care about the callback can stay as they are.

In the loop over interrupted states I keep the first pass without a callback and add a second pass from the same starting state. Simply handing a callback to the existing call would lose the coverage of a completion without one. The second pass has to remove the directory and populate again, because the first pass has already moved everything to b. The counter is reset just before the second rename, so each triple must account for exactly one run.

TakesNoNameThatSomebodyHas currently covers a taken home and a taken address. The contract names a third owner, the mailbox, so I add the case where b has only a mailbox record. Its value is d.test/b/Maildir/, not the path of a, because a mailbox record that tells the old name is one of the traces of an interrupted rename. Here a still has its mailbox record, address and home as well, so the refusal is the expected result. One count of 0 at the end covers all three refusals.

The alias-domain refusal keeps its EXPECT_THROW and gains the callback, the count of 0 and a look at the mailbox map. I do not compare the message there, because the contract does not say which of the addresses the text names. In the failing rename, where the home is missing, the callback must not run either, since it comes after the home and the home cannot be moved.

The order deserves a test of its own. A callback that runs while the home is still at a would satisfy a plain counter, so one test looks at the directories from inside the callback: d.test/b has to exist and d.test/a must be gone. I do not read the maps there. A dump starts postmap, and I would first have to check which locks are held at that moment. The maps are compared after the rename returns.

The return value controls whether the rename counts as finished. To test this I need a mailbox value that does not keep the old name after the rename, because otherwise a repeated rename from a to b would always look interrupted. I use d.test/a/Maildir without the final slash, which the manager rewrites to d.test/b/Maildir. Then only the note can explain why a repeated call is accepted.

With that state, the callbacks return false, false and true in turn. The first call renames, and the next two complete the rename while its note is there, so the count reaches 3. A fourth attempt must be refused with the usual message and leave the count at 3. A shorter test gives true at once and expects the refusal on the second attempt, with a count of 1. Together they would catch a note that is dropped too early as well as one that is never dropped.

Three further cases are cheap. With two alias domains the callback must still run once, not once per domain. After a callback that throws, a repeated rename must finish with everything at b. I assert nothing about the state between the exception and the repetition, because how much is undone there probably depends on the undo logic, and I do not want to fix that by accident. Finally, renaming to b and back to a is two renames and so gives two runs.

All of these expectations follow from the documented contract and from checks that the suite already makes, so the manager itself does not need to change. The existing assertions stay, including the exact refusal texts, and no new header is needed because functional and stdexcept are already included. The comment at the top of the file describes what the tests cover, so it should mention the callback as well.

@@ -5,7 +5,8 @@
  * independently. That lets tests set up a rename in any half-finished state. The tests check that
  * renameMailname completes such a rename and refuses a taken name with a fixed message. They also
  * cover the note an unfinished rename leaves, which creating a new mailname under the target name
- * discards.
+ * discards. The callback that carries out the rest of a rename is counted: it runs once for each
+ * rename that goes ahead or is completed, and not at all for one that is refused or fails before.
  */
 #include "postfix/domains/mailname_manager.h"
 
@@ -136,11 +137,23 @@
         EXPECT_FALSE(exists("d.test/a"));
     }
 
+    // A rest that counts its runs and says whether all of it is done.
+    MailnameManager::Rest countedRest(bool done)
+    {
+        return [this, done] {
+            ++restRuns;
+            return done;
+        };
+    }
+
+    int restRuns = 0;
+
     // What a refusal says.
-    static std::string refusal(std::string const& from, std::string const& to)
+    static std::string refusal(std::string const& from, std::string const& to,
+                               MailnameManager::Rest const& rest = {})
     {
         try {
-            MailnameManager::renameMailname("d.test", from, to);
+            MailnameManager::renameMailname("d.test", from, to, {}, rest);
         } catch (orvek::mail::postfix::PostfixDatabaseError const& e) {
             return e.what();
         }
@@ -162,18 +175,34 @@
         populate(mailbox, address, home);
         MailnameManager::renameMailname("d.test", "a", "b");
         expectRenamed();
+
+        // The same state once more: whoever completes the rename carries out its rest, too.
+        std::filesystem::remove_all(std::string(mailnames) + "/d.test");
+        populate(mailbox, address, home);
+        restRuns = 0;
+        MailnameManager::renameMailname("d.test", "a", "b", {}, countedRest(true));
+        EXPECT_EQ(restRuns, 1);
+        expectRenamed();
     }
 }
 
 TEST_F(RenamedMailnameOnHost, TakesNoNameThatSomebodyHas)
 {
     populate("a", "a", "a");
+    std::string const taken = "b@d.test exists already, a@d.test is not renamed";
     std::filesystem::create_directory(std::string(mailnames) + "/d.test/b");
-    EXPECT_EQ(refusal("a", "b"), "b@d.test exists already, a@d.test is not renamed");
+    EXPECT_EQ(refusal("a", "b", countedRest(true)), taken);
     std::filesystem::remove(std::string(mailnames) + "/d.test/b");
     fill(virtual_map, {{"a@d.test", "a@d.test"}, {"b@d.test", "c@d.test"}});
-    EXPECT_EQ(refusal("a", "b"), "b@d.test exists already, a@d.test is not renamed");
+    EXPECT_EQ(refusal("a", "b", countedRest(true)), taken);
     EXPECT_EQ(contentOf(vmailbox_map), (Content{{"a@d.test", "d.test/a/Maildir/"}}));
+    // Now b has a mailbox record alone, and it does not tell the old name.
+    Content const mailboxes = {{"a@d.test", "d.test/a/Maildir/"}, {"b@d.test", "d.test/b/Maildir/"}};
+    fill(virtual_map, {{"a@d.test", "a@d.test"}});
+    fill(vmailbox_map, mailboxes);
+    EXPECT_EQ(refusal("a", "b", countedRest(true)), taken);
+    EXPECT_EQ(contentOf(vmailbox_map), mailboxes);
+    EXPECT_EQ(restRuns, 0);
     EXPECT_TRUE(exists("d.test/a"));
 }
 
@@ -197,8 +226,11 @@
     Content const records = {
         {"a@d.test", "a@d.test"}, {"a@x.test", "a@d.test"}, {"b@x.test", "c@d.test"}};
     fill(virtual_map, records);
-    EXPECT_THROW(MailnameManager::renameMailname("d.test", "a", "b", {"w.test", "x.test"}),
+    EXPECT_THROW(MailnameManager::renameMailname("d.test", "a", "b", {"w.test", "x.test"},
+                                                 countedRest(true)),
                  PostfixDatabaseError);
+    EXPECT_EQ(restRuns, 0);
+    EXPECT_EQ(contentOf(vmailbox_map), (Content{{"a@d.test", "d.test/a/Maildir/"}}));
     EXPECT_EQ(contentOf(virtual_map), records);
     EXPECT_TRUE(exists("d.test/a"));
 }
@@ -228,7 +260,9 @@
     std::filesystem::remove(std::string(mailnames) + "/d.test/a");
     // The mailbox value points elsewhere and the home is missing, so the rename throws. The later
     // refusal shows that the failed attempt left nothing that would let an a-to-b rename go on.
-    EXPECT_ANY_THROW(MailnameManager::renameMailname("d.test", "a", "b"));
+    EXPECT_ANY_THROW(MailnameManager::renameMailname("d.test", "a", "b", {}, countedRest(true)));
+    // The rest comes after the home, so it is not reached.
+    EXPECT_EQ(restRuns, 0);
     populate("b", "b", "b");
     fill(vmailbox_map, {{"b@d.test", "elsewhere/"}});
     EXPECT_EQ(refusal("a", "b"), "b@d.test exists already, a@d.test is not renamed");
@@ -256,6 +290,80 @@
     }
 }
 
+TEST_F(RenamedMailnameOnHost, CarriesOutItsRestAfterTheHomeHasMoved)
+{
+    populate("a", "a", "a");
+    MailnameManager::renameMailname("d.test", "a", "b", {}, [this] {
+        ++restRuns;
+        EXPECT_TRUE(exists("d.test/b"));
+        EXPECT_FALSE(exists("d.test/a"));
+        return true;
+    });
+    EXPECT_EQ(restRuns, 1);
+    expectRenamed();
+}
+
+TEST_F(RenamedMailnameOnHost, CarriesOutItsRestOnceForAllAliasDomains)
+{
+    populate("a", "a", "a");
+    fill(virtual_map,
+         {{"a@d.test", "a@d.test"}, {"a@x.test", "a@d.test"}, {"a@y.test", "a@d.test"}});
+    MailnameManager::renameMailname("d.test", "a", "b", {"x.test", "y.test"}, countedRest(true));
+    EXPECT_EQ(restRuns, 1);
+    EXPECT_EQ(
+        contentOf(virtual_map),
+        (Content{{"b@d.test", "b@d.test"}, {"b@x.test", "b@d.test"}, {"b@y.test", "b@d.test"}}));
+}
+
+TEST_F(RenamedMailnameOnHost, MayBeRepeatedUntilItsRestIsDone)
+{
+    populate("a", "a", "a");
+    // Without the final slash the value is renamed, too. So the mailbox record does not tell the
+    // old name afterwards, and only the note lets the rename go on.
+    fill(vmailbox_map, {{"a@d.test", "d.test/a/Maildir"}});
+    for (bool const done : {false, false, true}) {
+        MailnameManager::renameMailname("d.test", "a", "b", {}, countedRest(done));
+        EXPECT_EQ(contentOf(vmailbox_map), (Content{{"b@d.test", "d.test/b/Maildir"}}));
+        EXPECT_TRUE(exists("d.test/b"));
+    }
+    EXPECT_EQ(restRuns, 3);
+    EXPECT_EQ(refusal("a", "b", countedRest(true)),
+              "b@d.test exists already, a@d.test is not renamed");
+    EXPECT_EQ(restRuns, 3);
+}
+
+TEST_F(RenamedMailnameOnHost, IsNotRepeatedWhenItsRestWasDoneAtOnce)
+{
+    populate("a", "a", "a");
+    fill(vmailbox_map, {{"a@d.test", "d.test/a/Maildir"}});
+    MailnameManager::renameMailname("d.test", "a", "b", {}, countedRest(true));
+    EXPECT_EQ(refusal("a", "b", countedRest(true)),
+              "b@d.test exists already, a@d.test is not renamed");
+    EXPECT_EQ(restRuns, 1);
+}
+
+TEST_F(RenamedMailnameOnHost, IsCompletedAfterItsRestDied)
+{
+    populate("a", "a", "a");
+    EXPECT_THROW(MailnameManager::renameMailname(
+                     "d.test", "a", "b", {}, []() -> bool { throw std::runtime_error("died"); }),
+                 std::runtime_error);
+    MailnameManager::renameMailname("d.test", "a", "b", {}, countedRest(true));
+    EXPECT_EQ(restRuns, 1);
+    expectRenamed();
+}
+
+TEST_F(RenamedMailnameOnHost, CarriesOutItsRestOnTheWayBackToo)
+{
+    populate("a", "a", "a");
+    MailnameManager::renameMailname("d.test", "a", "b", {}, countedRest(true));
+    MailnameManager::renameMailname("d.test", "b", "a", {}, countedRest(true));
+    EXPECT_EQ(restRuns, 2);
+    EXPECT_EQ(contentOf(virtual_map), (Content{{"a@d.test", "a@d.test"}}));
+    EXPECT_TRUE(exists("d.test/a"));
+    EXPECT_FALSE(exists("d.test/b"));
+}
+
 TEST_F(RenamedMailnameOnHost, MayDifferInTheCaseOfItsLettersAlone)
 {
     populate("a", "a", "a");
